The press tests for KVAlertView only use a delegate that always handles done. Both delegate operations are optional, yet the tests never press a button with a delegate that leaves done out, leaves out both operations, or has been destroyed before the press. If an alert stayed on screen or skipped its block in one of those situations, the tests would not notice. Please cover these delegates: the button's block, where there is one, must still run, the alert must still go away, and the existing press cases must keep their expectations.

The test delegate, DelegateLog, writes its calls into a list that the button blocks also write to, so one comparison checks both the calls and their order. Its constructor takes the list and one flag, cancelOp. When cancelOp is false, commonAlertViewCancel returns false without logging, which stands for a delegate that does not implement cancel. commonAlertViewDone has no such switch: it always pushes "done" and returns true.

The interface is symmetric where the test double is not. In KVAlertViewDelegate both operations have default bodies that return false, meaning "not implemented", so a delegate may override either one, both or neither. With the present DelegateLog, two of these four combinations can be expressed: both operations, and done alone. Cancel alone and neither are out of reach, and these are the combinations in which the alert gets false from its last question to the delegate.

That false answer matters because a press has more to do after the delegate has been asked. The block has to run and the panel has to leave. An alert that treated a refusal from commonAlertViewDone as a reason to stop would leave a panel over the screen with a button that seems dead. I have no reason to think the alert does this today, but the press table could not reveal it.

The smallest step is to give DelegateLog a second flag, doneOp, that works exactly like cancelOp. I give it a default of true and place it last, so DelegateLog(log) and DelegateLog(log, false) keep their present meaning. commonAlertViewDone then returns false before logging when doneOp is off. I considered separate delegate classes for cancel alone and for neither, but two flags in one class cover all four combinations and match the style already there.

The table's Case struct needs to carry the same choice, so I put delegateHasDone next to delegateHasCancel. A defaulted field at the end would leave the six existing rows untouched, but then the two delegate properties would sit apart and a reader would have to remember the default. I prefer to spell the value out in each row. The existing rows all get true, which is how DelegateLog behaves now, so their expected lists stay as they are.

Four new rows cover the refusals. A delegate without done whose first button is pressed, with a cancel button present, still gets "cancel" and then "block0". The same delegate with the second button pressed logs just "block1". A delegate with neither operation logs just "block0" for the first button, once with a cancel button and once without. The last pair differs in the path: with a cancel button both operations are asked in turn, while without one index 0 means done.

Take the second button with a cancel button present as an example. Under the present lines the only delegate I can build answers done, so pressing index 1 gives "done" followed by "block1". With cancelOp true and doneOp false, commonAlertViewDone returns false before it pushes anything, and the expected list is "block1" alone. If the alert dropped the block after a refusal, the list would be empty and the row would fail.

The first button with neither operation is the other example. DelegateLog(log, false) refuses cancel today, and the existing row for it expects "done" and "block0", since the alert goes on to ask done. With both flags false the second question is refused as well, and the expected list shrinks to "block0". A refused call leaves no trace in the log, so this row does not prove that both questions were asked. It proves that two refusals do not stop the press.

The table still uses a test double that overrides both functions, so it says nothing about the default bodies in the interface. I therefore want a separate test with a plain KVAlertViewDelegate object. It builds the alert through alertViewWith with the cancel flag set, which gives two buttons without blocks, and presses index 0 in one pass and index 1 in the other. There is no block to log, so the outcome to check is that the alert disappears.

For that check the test has to give up its own pointer to the alert, otherwise expiry would say nothing. It keeps a weak_ptr, locks it briefly to fetch the button, releases the alert and then taps. After finishDismissal the weak_ptr must be expired, the dimming window hidden and mainWindow key again. Running both presses in one test also means that the second alert goes onto a window which the first has used and left.

The last situation is a delegate that no longer exists. The alert takes its delegate as a weak_ptr, and delegate() locks it. An owner that disappears while its alert is on screen is therefore normal use, not a misuse. I do not want to fold this into the table, because the table keeps its delegate alive for the whole pass and a third flag about lifetime would blur what its rows describe. A short test of its own states the sequence more plainly.

That test first checks that delegate() answers the object that was set, so that the later null is known to come from the object's destruction. It then resets the only strong pointer and checks through a weak_ptr that the object is really gone, which also pins down that the alert does not own its delegate. Pressing the button must then log just "block0". With a living DelegateLog the same press gives "done" and "block0", as the existing first row shows.

Here the test keeps its pointer to the alert, so expiry is not available as a check. After finishDismissal it looks at view() instead, which is null once the alert is gone, and at the dimming window, which must be hidden. The block captures log by reference, and log is declared before the delegate and the alert, so it outlives both of them. The same order holds for DelegateLog, which keeps a reference to the list.

Nothing in the alert itself has to change for this, and I expect the new checks to hold with its present behaviour, because the interface documents false as "not implemented" and the delegate as optional. The comment above the table needs a sentence on the refused done call, since it explains the rows one kind at a time. The 0.6 seconds before each tap exceed the 0.4 of kShowDuration plus the 0.1 of kSettleDuration, so the panel is at rest when it is pressed.

@@ -138,7 +138,10 @@
 // checks both the calls and their order. The list is held by reference and must outlive the
 // delegate.
 struct DelegateLog : KVAlertViewDelegate {
-    explicit DelegateLog(std::vector<std::string>& log, bool cancelOp = true) : log(log), cancelOp(cancelOp) {}
+    // Each flag says whether the delegate implements that operation. Both operations are optional, so any
+    // combination of the two is a valid delegate.
+    explicit DelegateLog(std::vector<std::string>& log, bool cancelOp = true, bool doneOp = true)
+        : log(log), cancelOp(cancelOp), doneOp(doneOp) {}
     bool commonAlertViewCancel(KVAlertView&) override {
         // False stands for a delegate that does not implement cancel. Nothing is logged, and the
         // alert goes on to ask commonAlertViewDone instead.
@@ -149,11 +152,17 @@
         return true;
     }
     bool commonAlertViewDone(KVAlertView&) override {
+        // False stands for a delegate that does not implement done. Nothing is logged, and the press
+        // goes on without the delegate.
+        if (!doneOp) {
+            return false;
+        }
         log.push_back("done");
         return true;
     }
     std::vector<std::string>& log;
     bool cancelOp;
+    bool doneOp;
 };
 
 TEST_F(KVAlertViewTest, PressesTellTheDelegateThenRunTheBlockThenDismiss) {
@@ -161,25 +170,32 @@
         const char* name;
         bool cancelButton;
         bool delegateHasCancel;
+        bool delegateHasDone;
         int buttons; // "取消"? + "确定" + extras
         int pressed;
         std::vector<std::string> expected;
     };
     // With a cancel button, index 0 means cancel and index 1 means done; without one, index 0
     // means done. Any other index runs its block without telling the delegate. For "delegate
-    // without cancel, first" the cancel call returns false, so done is logged and then block0.
+    // without cancel, first" the cancel call returns false, so done is logged and then block0. Where
+    // done is refused as well, the delegate leaves no entry, but the block and the dismissal follow
+    // all the same.
     const std::vector<Case> cases = {
-        {"no cancel button, first", false, true, 1, 0, {"done", "block0"}},
-        {"cancel button, first", true, true, 2, 0, {"cancel", "block0"}},
-        {"cancel button, second", true, true, 2, 1, {"done", "block1"}},
-        {"delegate without cancel, first", true, false, 2, 0, {"done", "block0"}},
-        {"third button", true, true, 3, 2, {"block2"}},
-        {"no cancel button, second", false, true, 2, 1, {"block1"}},
+        {"no cancel button, first", false, true, true, 1, 0, {"done", "block0"}},
+        {"cancel button, first", true, true, true, 2, 0, {"cancel", "block0"}},
+        {"cancel button, second", true, true, true, 2, 1, {"done", "block1"}},
+        {"delegate without cancel, first", true, false, true, 2, 0, {"done", "block0"}},
+        {"third button", true, true, true, 3, 2, {"block2"}},
+        {"no cancel button, second", false, true, true, 2, 1, {"block1"}},
+        {"delegate without done, first", true, true, false, 2, 0, {"cancel", "block0"}},
+        {"delegate without done, second", true, true, false, 2, 1, {"block1"}},
+        {"delegate with neither, first", true, false, false, 2, 0, {"block0"}},
+        {"delegate with neither, no cancel button", false, false, false, 1, 0, {"block0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        auto delegate = std::make_shared<DelegateLog>(log, c.delegateHasCancel);
+        auto delegate = std::make_shared<DelegateLog>(log, c.delegateHasCancel, c.delegateHasDone);
         std::weak_ptr<KVAlertView> weak;
         {
             auto alert = KVAlertView::alertWithTitle("标题", std::nullopt);
@@ -212,6 +228,59 @@
         EXPECT_TRUE(dimming()->isHidden());
         EXPECT_TRUE(mainWindow->isKeyWindow());
     }
+}
+
+TEST_F(KVAlertViewTest, ADelegateWithTheDefaultOperationsDoesNotHoldUpTheDismissal) {
+    // The interface itself with nothing overridden: both operations answer false.
+    const auto bare = std::make_shared<KVAlertViewDelegate>();
+    for (int pressed : {0, 1}) {
+        SCOPED_TRACE(pressed);
+        std::weak_ptr<KVAlertView> weak;
+        {
+            // Cancel at 0 and done at 1, neither with a block, so going away is all a press can do.
+            auto alert = KVAlertView::alertViewWith("t", "m", bare, true);
+            alert->show();
+            weak = alert;
+        }
+        advanceBy(0.6);
+        auto alert = weak.lock();
+        ASSERT_TRUE(alert);
+        auto button = alert->buttonAtIndex(pressed);
+        alert.reset();
+        ASSERT_TRUE(button);
+        tap(*button);
+        finishDismissal();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(dimming()->isHidden());
+        EXPECT_TRUE(mainWindow->isKeyWindow());
+    }
+}
+
+TEST_F(KVAlertViewTest, ADelegateThatIsGoneByThePressIsSkipped) {
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<DelegateLog>(log);
+    const std::weak_ptr<DelegateLog> weakDelegate = delegate;
+    auto alert = KVAlertView::alertWithTitle("标题", std::nullopt);
+    alert->setDelegate(delegate);
+    alert->addButtonWithTitle("确定", [&log] { log.push_back("block0"); });
+    alert->show();
+    advanceBy(0.6);
+    EXPECT_TRUE(alert->delegate() == delegate);
+
+    // The alert does not own its delegate: dropping the last pointer here destroys it while the
+    // panel is still on the screen.
+    delegate.reset();
+    EXPECT_TRUE(weakDelegate.expired());
+    EXPECT_TRUE(alert->delegate() == nullptr);
+
+    const auto button = alert->buttonAtIndex(0);
+    ASSERT_TRUE(button);
+    tap(*button);
+    // With the delegate alive this press would log done first.
+    EXPECT_EQ(log, std::vector<std::string>{"block0"});
+    finishDismissal();
+    EXPECT_FALSE(alert->view());
+    EXPECT_TRUE(dimming()->isHidden());
 }
 
 TEST_F(KVAlertViewTest, ClassOperationsBuildTheirButtons) {
